When a bit array fails to load from or save to a file, the caller gets a bare false and nothing records why. A set count above the bit count, a file too short for its words, and a read that breaks off all look alike, so a damaged world or animation file has to be examined by hand. Each failed transfer should leave one line on stderr that gives the cause, the values involved, the file's name, and the position where it stopped, if known. Return values, the stored form and successful transfers must stay as they are.

ReadFromFile has several unrelated ways to fail, and all of them end in Free() and return false. The first condition alone merges three: either of the two ReadU32 calls can fail, or setCount can be greater than bitCount. The second merges a failed GetRemaining with a file that has too few bytes left for the words. The last is a failed Read of the words themselves. WriteToFile returns the result of one && chain, so a failed write is just as silent.

The callers can't recover the reason either. The region code joins the reads of two matrices with &&, and the animation code tests a mask's read in one condition with the version. By the time false reaches them, the counts were local variables of ReadFromFile and are gone. The useful values exist only inside these two functions, so the message has to be produced here. Changing the return type to carry a reason would alter the interface that these callers compile against, which is far too much for a diagnostic.

I want one small file-local helper that takes the file and a printf-style reason. It adds the name from GetName() and the position from Tell(), then prints a single line to stderr. I know of no logging facility that this low-level class already uses, so standard error is the modest choice. An empty name prints as "(no name)", and when Tell() fails the position is left out, because a made-up 0 would mislead. The reason is formatted into a local buffer first, so each report is one fprintf call and reports from different threads are unlikely to mix within a line. The printf format attribute lets the compiler check the arguments against the format.

For the messages to be specific, the two merged conditions have to be split. The order of evaluation stays the same: both counts are read first and compared afterwards, and GetRemaining is called before its result is compared. Every branch still frees the array and returns false, so the outcome for the caller doesn't change. I compute the byte requirement once as a 64-bit value, since both the comparison and the message need it. The check still comes before the allocation, which is what its comment promises.

Take a file that starts with a set count of 70 and a bit count of 64. Today the read returns false and says nothing. With the new lines it still returns false, and stderr also says "set count 70 is above the bit count 64 (at byte 8)" after the file's name. Now take a set count of 10 and a bit count of 1000 with only 100 bytes behind them. WordsFor gives 32 words, so 128 bytes are needed. The result is again false today, and the new line reads "1000 bits need 128 bytes, but 100 are left (at byte 8)". The first case points to damaged counts, while the second suggests either a truncated file or a damaged bit count.

I considered also comparing the stored set count with the bits actually read, because a wrong but plausible count passes unnoticed. That needs another pass over the words, and the matrices read here can be many megabytes. The function deliberately avoids even clearing the storage before reading, so I leave that check out. The successful path gets no additional file calls and no output.

There are two limits to accept. Disk writes are buffered, so a full disk may show up only when the file is flushed or closed, and WriteToFile can report only what fails during its own calls. The fuzz target for serial forms feeds damaged input into ReadFromFile, so it will probably print many of these lines; that is noise on stderr and doesn't affect what it checks.

A test should pin down that both examples still return false and leave the array empty, and that the captured stderr contains the two counts in the first case and the needed and remaining bytes in the second. A successful round trip should print nothing. An array of 0 bits is worth including there, because its write passes a count of 0 words and must not be reported as a failure.

@@ -8,7 +8,30 @@
 
 #include "L_File.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// One line on stderr saying why a transfer failed, in which file and where it stopped: the
+// caller only gets false, which is the same for a damaged count and for a file that ends early.
+__attribute__((format(printf, 2, 3))) void ReportFailure(L_File& file, const char* format, ...)
+{
+	char reason[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(reason, sizeof reason, format, arguments);
+	va_end(arguments);
+	const char* name = file.GetName().IsEmpty() ? "(no name)" : file.GetName().GetNarrow();
+	uint64_t position = 0;
+	if (file.Tell(position))
+		std::fprintf(stderr, "L_BitArray: %s: %s (at byte %" PRIu64 ")\n", name, reason, position);
+	else
+		std::fprintf(stderr, "L_BitArray: %s: %s\n", name, reason);
+}
+}
 
 L_BitArray::L_BitArray(const L_BitArray& other)
 {
@@ -101,8 +124,11 @@
 
 bool L_BitArray::WriteToFile(L_File& file) const
 {
-	return file.WriteU32(m_setCount) && file.WriteU32(m_bitCount) &&
-		file.Write(m_words, sizeof(uint32_t), GetWordCount());
+	if (file.WriteU32(m_setCount) && file.WriteU32(m_bitCount) &&
+		file.Write(m_words, sizeof(uint32_t), GetWordCount()))
+		return true;
+	ReportFailure(file, "writing %" PRIu32 " bits (%" PRIu32 " words) failed", m_bitCount, GetWordCount());
+	return false;
 }
 
 bool L_BitArray::ReadFromFile(L_File& file)
@@ -112,8 +138,15 @@
 	m_setCount = 0;
 	m_bitCount = 0;
 	uint32_t setCount = 0, bitCount = 0;
-	if (!file.ReadU32(setCount) || !file.ReadU32(bitCount) || setCount > bitCount)
+	if (!file.ReadU32(setCount) || !file.ReadU32(bitCount))
 	{
+		ReportFailure(file, "the set count and bit count could not be read");
+		Free();
+		return false;
+	}
+	if (setCount > bitCount)
+	{
+		ReportFailure(file, "set count %" PRIu32 " is above the bit count %" PRIu32, setCount, bitCount);
 		Free();
 		return false;
 	}
@@ -124,10 +157,18 @@
 	}
 	uint64_t remaining = 0;
 	const uint32_t words = WordsFor(bitCount);
+	const uint64_t needed = uint64_t(words) * sizeof(uint32_t);
 	// Checked before allocating, so a damaged bit count fails here and doesn't ask for a huge
 	// block.
-	if (!file.GetRemaining(remaining) || remaining < uint64_t(words) * sizeof(uint32_t))
+	if (!file.GetRemaining(remaining))
 	{
+		ReportFailure(file, "the number of bytes left could not be found");
+		Free();
+		return false;
+	}
+	if (remaining < needed)
+	{
+		ReportFailure(file, "%" PRIu32 " bits need %" PRIu64 " bytes, but %" PRIu64 " are left", bitCount, needed, remaining);
 		Free();
 		return false;
 	}
@@ -142,6 +183,7 @@
 	m_bitCount = bitCount;
 	if (!file.Read(m_words, sizeof(uint32_t), words))
 	{
+		ReportFailure(file, "reading %" PRIu32 " bits (%" PRIu32 " words) failed", bitCount, words);
 		Free();
 		return false;
 	}
